The fixture tests give an archive's password to orvade-zip only with `-p`. Nothing here checks that the same archives extract and test correctly when the password comes from the `ORVADE_ZIP_PASSWORD` environment variable, so that route could break unnoticed. Please hold it to the same manifest expectations, for both the `extract` and the `test` command, on the fixtures that have a password.

The `test` command is also checked too loosely when an archive cannot be opened: only the exit code is compared. It should have to report the listed reason too, as `extract` already must.

Both tests build their command line through `WithPassword`, which inserts `-p` and `archive.Password` after the command word when the password is not empty. That is the only way a password reaches the program from these tests. `RunOrvadeZip` runs the program with `ORVADE_ZIP_PASSWORD` removed from the environment unless the caller supplies it through its third parameter, and neither test passes that parameter. So the variable is always unset here, and a fault in reading it would leave these tests green.

The second weakness is in the outcome expected from `test`. When `mf::OpenFailure(archive.Path)` returns a failure, the test expects exit code 2 and nothing more about the reason. The extraction test handles the same situation more strictly, because it also searches `run.Err` for `failure->Message`. The manifest header describes `Message` as text the failure must contain, and the failures that stop a whole archive from opening are marked as occurring on test as well as on extract. The looser check is therefore an omission, not a recorded difference between the commands.

The simplest way to cover the environment variable would be to copy each test and change the call. I reject that because the expectations are the valuable part, and two copies of them would drift apart. The missing message check already shows how two similar sets of expectations can come to differ. Instead I turn the existing test bodies into `ExpectManifestContent` and `ExpectTestOutcome`, which take the archive, the `RunResult` and the temporary folders. Each test then only decides how to run the program.

Another option is to loop over both password routes inside the existing tests. That would need a second output folder per case, and a failure would not say which route went wrong unless I added a trace. Separate test names give that information directly, and they also let someone run one route alone with a filter. The names `ExtractsToTheManifestContent` and `PassesTheTest` stay on `ManifestArchive`, so existing filters on them keep working.

The environment route only makes sense for archives with a password. I could parameterise over every fixture and skip the rest, but each archive without a password would then add two skipped results that say nothing. A separate `EncryptedArchive` fixture, instantiated with the loaded archives whose `Password` is not empty, keeps the list meaningful. `TestNameOf` can serve both instantiations, since the suite name already separates the two sets and the paths in the smaller set are a subset of those in the larger one.

Take an archive whose password is `secret`. Today the extraction arguments become `extract -p secret -d`, the output folder and the archive path, and the variable is unset. The new extraction test passes `extract -d`, the output folder and the archive path, with `ORVADE_ZIP_PASSWORD='secret'` in the environment. If the program ignored the variable, the first command would still succeed, while the second would run without any password and probably fail the exit code or content checks.

For the message check, suppose `test` is run on `raw_deflate64_index_out_of_bounds.zip`, whose listed reason is "overlapped entries", and the program exits with code 2 but writes nothing to standard error. The present branch accepts that, because `run.ExitCode` equals 2. With the new line, `run.Err.find(failure->Message)` returns `std::string::npos` and the test fails, showing whatever was in `run.Err`. When the reason is printed, both expectations pass.

Quoting matters because the environment string goes into a shell command unquoted by `RunOrvadeZip`. A password with a space or an apostrophe would otherwise split the command or break it. `PasswordEnvironment` therefore passes the value through `Quote`, the same function the runner applies to each argument. Only the value is quoted, so the shell still hands `env` one assignment. The runner places this assignment after `-u ORVADE_ZIP_PASSWORD`, so any value inherited from the developer's shell is cleared first and the fixture's value then takes effect.

Moving the bodies into functions has one consequence to consider. A fatal GoogleTest assertion returns from the function that contains it, so such an assertion in `ExpectManifestContent` now leaves the helper instead of the test. Both helpers return `void`, which those assertions require, and each is the last statement of its test, so nothing runs afterwards on a bad state. The early return for an archive that cannot be opened is harmless for the same reason. The temporary folders live in the test and are passed by reference, so they still exist while the helper inspects them.

The new tests assume that the program honours the variable for `extract` and `test` alike. The care the runner takes to clear it implies that the program reads it, but I should still check that both commands do. I do not add a case for a wrong password, or for `-p` and the variable giving different values, because the expected outcome of those is not something the manifest records. The header comment should say that both password routes are covered, since that is now part of this suite's job.

What the tests should pin down is equality of outcome: a password from the environment must give the same content, exit code and listed failures as one from `-p`, and `test` must name the reason when it cannot open an archive. `FixturePath` is a small addition that goes with this. The expression joining `ORVADE_FIXTURES_DIR` and `archive.Path` stands in both tests today and would otherwise stand in four.

@@ -1,5 +1,7 @@
 // Every fixture archive, extracted and tested with orvade-zip, must give the
-// names, sizes and SHA-256 of the manifest (or fail exactly as listed).
+// names, sizes and SHA-256 of the manifest (or fail exactly as listed). An
+// archive with a password must do so whether the password comes from -p or
+// from ORVADE_ZIP_PASSWORD.
 #include <gtest/gtest.h>
 
 #include "tests/extract/TestManifest.h"
@@ -19,15 +21,19 @@
   return args;
 }
 
-class ManifestArchive : public testing::TestWithParam<mf::Archive> {};
+// The same password as an assignment for the environment of RunOrvadeZip, which puts it into a
+// shell command as it is, hence the quoting.
+std::string PasswordEnvironment(const mf::Archive& archive) {
+  return "ORVADE_ZIP_PASSWORD=" + Quote(archive.Password);
+}
 
-TEST_P(ManifestArchive, ExtractsToTheManifestContent) {
-  const mf::Archive& archive = GetParam();
-  const TempFolder out("out"), temp("tmp");
-  const RunResult run = RunOrvadeZip(
-      WithPassword(archive, {"extract", "-d", out.Path(), std::string(ORVADE_FIXTURES_DIR) + "/" + archive.Path}),
-      temp.Path());
+std::string FixturePath(const mf::Archive& archive) {
+  return std::string(ORVADE_FIXTURES_DIR) + "/" + archive.Path;
+}
 
+// Checks an `extract` run that wrote to `out`, however the password was given.
+void ExpectManifestContent(const mf::Archive& archive, const RunResult& run, const TempFolder& out,
+                           const TempFolder& temp) {
   // An archive that cannot be opened fails as a whole with code 2, so its entries are not looked
   // at and nothing may have been written.
   if (const mf::KnownFailure* failure = mf::OpenFailure(archive.Path)) {
@@ -69,11 +75,8 @@
   EXPECT_TRUE(ListTree(temp.Path()).empty()) << "temporary files left behind";
 }
 
-TEST_P(ManifestArchive, PassesTheTest) {
-  const mf::Archive& archive = GetParam();
-  const TempFolder temp("tmp");
-  const RunResult run =
-      RunOrvadeZip(WithPassword(archive, {"test", std::string(ORVADE_FIXTURES_DIR) + "/" + archive.Path}), temp.Path());
+// Checks a `test` run, however the password was given.
+void ExpectTestOutcome(const mf::Archive& archive, const RunResult& run, const TempFolder& temp) {
   // Starts as true for an archive that cannot be opened, so the closing "entries OK" is not
   // expected from it.
   bool anyFailure = mf::OpenFailure(archive.Path) != nullptr;
@@ -86,8 +89,9 @@
       EXPECT_NE(run.Err.find(failure->Message), std::string::npos) << run.Err;
     }
   }
-  if (mf::OpenFailure(archive.Path)) {
+  if (const mf::KnownFailure* failure = mf::OpenFailure(archive.Path)) {
     EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(run.Err.find(failure->Message), std::string::npos) << run.Err;
   } else {
     EXPECT_EQ(run.ExitCode, anyFailure ? 1 : 0) << run.Err;
   }
@@ -95,6 +99,41 @@
     EXPECT_NE(run.Out.find("entries OK"), std::string::npos) << run.Out;
   }
   EXPECT_TRUE(ListTree(temp.Path()).empty());
+}
+
+class ManifestArchive : public testing::TestWithParam<mf::Archive> {};
+
+TEST_P(ManifestArchive, ExtractsToTheManifestContent) {
+  const mf::Archive& archive = GetParam();
+  const TempFolder out("out"), temp("tmp");
+  const RunResult run =
+      RunOrvadeZip(WithPassword(archive, {"extract", "-d", out.Path(), FixturePath(archive)}), temp.Path());
+  ExpectManifestContent(archive, run, out, temp);
+}
+
+TEST_P(ManifestArchive, PassesTheTest) {
+  const mf::Archive& archive = GetParam();
+  const TempFolder temp("tmp");
+  const RunResult run = RunOrvadeZip(WithPassword(archive, {"test", FixturePath(archive)}), temp.Path());
+  ExpectTestOutcome(archive, run, temp);
+}
+
+// Runs for the archives with a password only; here it is never on the command line.
+class EncryptedArchive : public testing::TestWithParam<mf::Archive> {};
+
+TEST_P(EncryptedArchive, ExtractsWithThePasswordFromTheEnvironment) {
+  const mf::Archive& archive = GetParam();
+  const TempFolder out("out"), temp("tmp");
+  const RunResult run = RunOrvadeZip({"extract", "-d", out.Path(), FixturePath(archive)}, temp.Path(),
+                                     PasswordEnvironment(archive));
+  ExpectManifestContent(archive, run, out, temp);
+}
+
+TEST_P(EncryptedArchive, PassesTheTestWithThePasswordFromTheEnvironment) {
+  const mf::Archive& archive = GetParam();
+  const TempFolder temp("tmp");
+  const RunResult run = RunOrvadeZip({"test", FixturePath(archive)}, temp.Path(), PasswordEnvironment(archive));
+  ExpectTestOutcome(archive, run, temp);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so `7zip/a-b.zip` becomes
@@ -107,6 +146,14 @@
   return name;
 }
 
+std::vector<mf::Archive> ArchivesWithPassword() {
+  std::vector<mf::Archive> archives;
+  for (const mf::Archive& archive : mf::Load(ORVADE_FIXTURES_DIR))
+    if (!archive.Password.empty()) archives.push_back(archive);
+  return archives;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ManifestArchive, testing::ValuesIn(mf::Load(ORVADE_FIXTURES_DIR)), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Fixtures, EncryptedArchive, testing::ValuesIn(ArchivesWithPassword()), TestNameOf);
 
 }  // namespace
